The game-data search repeats several of its own rules. The end of a network share, the skipping of separators in a folder path, the lookup of a required resource in a folder, and the terms for taking a JAR without asking are each written out twice. A folder given as `--data` is also examined twice when it is incomplete, so the verdict and the error text come from separate looks at the disk. Please have each of these rules stated once and that folder examined once. Results, dialogs, their texts and the search order must stay the same.

The problem here is repetition, not a wrong result. `rootLength` computes the end of a server and share pair in two branches, with the same two statements and only a different starting index, 8 or 2. `folderAboveWithinRoot` has two loops that step back over separators down to `root`. `missingResources` and `hasAllResources` build the same path for `fs_.exists`. In `locateGameData`, the JARs beside the program and the remembered JAR go through the same sequence, written once with `continue` and once with nesting.

The copies matter because they have to agree. The comment on step 4 says the remembered JAR is taken "on the same terms" as the JARs of step 3, yet nothing in the code enforces that. Someone who changes which JAR is kept in `unasked` has to notice that there are two assignments. The same goes for the share rule, where the plain form and the `UNC` form should always stop at the same component.

The `--data` branch has a second awkwardness. It calls `fs_.isFolder(data)` and then `hasAllResources(data)`, and when that fails it calls `fs_.isFolder(data)` again and runs `missingResources(data)` over the same names. The decision to refuse the folder and the explanation of the refusal therefore rest on two separate readings of the disk. If the folder's contents change in between, the explanation may not match the decision, which is why the second condition has to check `!missing.empty()`.

I solve that by asking for the missing names first. An empty list means the folder is complete, so `dataFolderPath_` is set and the search succeeds. A non-empty list goes straight into the message, and the comparison with `requiredResourceNames().size()` still separates a partly filled folder from one that holds none of the data. The JAR attempt stays the `else if` of the same `isFolder` test, and the later repeat of that test disappears. The error text is started before the branch, which costs one small string on the successful paths.

Take a `--data` folder that lacks only the resource `7`. The required list has 26 names: `1` to `24`, `logo.png` and `new.png`. Under the present lines `hasAllResources` stops at its seventh lookup, and then `missingResources` makes 26 more, so there are 33 `exists` calls and two `isFolder` calls. Under the new lines there are 26 `exists` calls and one `isFolder` call. In both cases the message ends by saying that the file "7" is missing, without the "and more" part, because the list has one element.

A complete folder costs 26 lookups before and after, since `hasAllResources` also has to see every name before it can answer true. A folder with none of the data goes from 27 lookups to 26 and still gets only the first sentence of the error, because 26 is not less than 26. The only things an implementer of `GameDataFileSystem` could notice are this smaller number of calls for an incomplete folder and one `isFolder` call fewer when a `--data` path that is not a folder ends in the error box.

I keep `hasAllResources` as a loop that returns at the first missing name instead of defining it as `missingResources(folder).empty()`. That definition would be shorter, but it would make every negative answer cost the full list. The function is public and the locator test calls it directly, so its early exit is worth keeping. What the two loops really share is the lookup itself, and `holdsResource` now holds that.

For the JAR steps I use a lambda inside `locateGameData` that captures `unasked`. It calls `loadGameJar` non-interactively, remembers the path if the JAR is usable but was not installed and nothing is remembered yet, and returns `installed`. A private member function would also work, but it would need a declaration in the header and would have to receive `unasked` as an extra parameter. The rule only makes sense within this one search, so a local name fits it better. The path helpers become free functions beside `componentEnd` for a similar reason.

The documented contract of `loadGameJar` gives three outcomes when it does not ask: an error text, an empty text with the JAR installed, and an empty text with nothing installed. Suppose the program folder yields `a.jar`, which is unreadable, and then `b.jar`, which is usable but would need the question, and the remembered JAR is of the same kind as `b.jar`. The present lines skip `a.jar`, keep `b.jar` in `unasked`, and leave it there when the remembered JAR comes up. The lambda returns false three times and leaves the same path behind. The checks that `jarSetting` is not empty and exists still come before any attempt to load it.

The path functions can be checked by hand. For `\\server\share\games`, both versions find the end of the server at index 8 and the end of the share at 14. For `\\?\UNC\server\share` the count starts at 8 and ends at 20, the full length. When only a server is given, `shareEnd` returns the end of the server, as both branches do today.

For `C:\games\dusk\` the root length is 2. Stepping back over the trailing separator moves `end` from 14 to 13, the search for the last component stops at 9, and the second step back gives 8, so the answer is still `C:\games`. Both loops are bounded by `root`, and the helper takes that bound as a parameter, so a path made only of its root still returns nothing. The check for `cut == 0` has to stay before the second step back, because it recognises a bare name.

The existing locator test already covers `folderAboveWithinRoot`, `hasAllResources` and `locateGameData`, and its expectations should hold unchanged. A useful addition would be an incomplete `--data` folder on a file system that counts its calls, pinning one `isFolder` call and one lookup per required name along with the exact text. A second case could place an undecided JAR beside the program and another in the setting, and check that the question concerns the first.

@@ -25,6 +25,11 @@
     return path;
 }
 
+// Whether `folder` holds the resource `name`, as a file or a folder.
+bool holdsResource(GameDataFileSystem& fs, const std::u16string& folder, const std::string& name) {
+    return fs.exists(join(folder, utf8ToWide(name)));
+}
+
 bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 // Where the next component of `path` from `from` ends (its separator or the
@@ -32,6 +37,19 @@
 size_t componentEnd(std::u16string_view path, size_t from) {
     while (from < path.size() && !isSeparator(path[from])) ++from;
     return from;
+}
+
+// Where the "server\share" that starts at `from` ends; the end of the server
+// when no share follows it.
+size_t shareEnd(std::u16string_view path, size_t from) {
+    const size_t server = componentEnd(path, from);
+    return server < path.size() ? componentEnd(path, server + 1) : server;
+}
+
+// `end` moved back over the separators just before it, but not below `root`.
+size_t skipSeparatorsBack(std::u16string_view path, size_t end, size_t root) {
+    while (end > root && isSeparator(path[end - 1])) --end;
+    return end;
 }
 
 bool startsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
@@ -53,15 +71,11 @@
         // "\\?\" or "\\.\": a drive or "UNC\server\share" follows.
         const std::u16string_view rest = path.substr(4);
         if (startsWithNoCase(rest, u"UNC") && rest.size() > 3 && isSeparator(rest[3])) {
-            const size_t server = componentEnd(path, 8);
-            return server < path.size() ? componentEnd(path, server + 1) : server;
+            return shareEnd(path, 8);
         }
         return componentEnd(path, 4);
     }
-    if (twoSeparators) {
-        const size_t server = componentEnd(path, 2);
-        return server < path.size() ? componentEnd(path, server + 1) : server;
-    }
+    if (twoSeparators) return shareEnd(path, 2);
     if (path.size() >= 2 && path[1] == u':') return 2;
     return 0;
 }
@@ -70,15 +84,14 @@
 
 std::optional<std::u16string> folderAboveWithinRoot(std::u16string_view folder) {
     const size_t root = rootLength(folder);
-    size_t end = folder.size();
-    while (end > root && isSeparator(folder[end - 1])) --end;  // a trailing separator names the same folder
+    // A trailing separator names the same folder.
+    const size_t end = skipSeparatorsBack(folder, folder.size(), root);
     if (end <= root) return std::nullopt;
     size_t cut = end;
     while (cut > root && !isSeparator(folder[cut - 1])) --cut;
     if (cut == 0) return std::nullopt;  // a bare name: nothing above it
     // The separators before the last component go too, down to the root.
-    while (cut > root && isSeparator(folder[cut - 1])) --cut;
-    return std::u16string(folder.substr(0, cut));
+    return std::u16string(folder.substr(0, skipSeparatorsBack(folder, cut, root)));
 }
 
 const std::string& verifiedJarDigest() {
@@ -169,14 +182,14 @@
 std::vector<std::string> GameDataLocator::missingResources(const std::u16string& folder) {
     std::vector<std::string> missing;
     for (const std::string& name : requiredResourceNames()) {
-        if (!fs_.exists(join(folder, utf8ToWide(name)))) missing.push_back(name);
+        if (!holdsResource(fs_, folder, name)) missing.push_back(name);
     }
     return missing;
 }
 
 bool GameDataLocator::hasAllResources(const std::u16string& folder) {
     for (const std::string& name : requiredResourceNames()) {
-        if (!fs_.exists(join(folder, utf8ToWide(name)))) return false;
+        if (!holdsResource(fs_, folder, name)) return false;
     }
     return true;
 }
@@ -193,26 +206,24 @@
     declined_ = false;
     // 1. An explicit data folder (or a JAR given as --data).
     if (!data.empty()) {
+        std::u16string text = u"No Duskveil game data in:\n" + data;
         if (fs_.isFolder(data)) {
-            if (hasAllResources(data)) {
+            const std::vector<std::string> missing = missingResources(data);
+            if (missing.empty()) {
                 dataFolderPath_ = data;
                 return true;
+            }
+            // A folder that holds part of the data is damaged game data:
+            // name what it lacks.
+            if (missing.size() < requiredResourceNames().size()) {
+                text += u"\nThe file \"" + utf8ToWide(missing.front()) + u"\" is missing";
+                if (missing.size() > 1) text += u" (and " + utf8ToWide(std::to_string(missing.size() - 1)) + u" more)";
+                text += u".";
             }
         } else if (loadGameJar(data, true).empty()) {
             return true;
         } else if (declined_) {
             return false;  // the player said No: nothing went wrong
-        }
-        std::u16string text = u"No Duskveil game data in:\n" + data;
-        if (fs_.isFolder(data)) {
-            // A folder that holds part of the data is damaged game data:
-            // name what it lacks.
-            const std::vector<std::string> missing = missingResources(data);
-            if (!missing.empty() && missing.size() < requiredResourceNames().size()) {
-                text += u"\nThe file \"" + utf8ToWide(missing.front()) + u"\" is missing";
-                if (missing.size() > 1) text += u" (and " + utf8ToWide(std::to_string(missing.size() - 1)) + u" more)";
-                text += u".";
-            }
         }
         dialogs_.showMessage(GameDataMessageStyle::ErrorOk, text);
         return false;
@@ -233,22 +244,20 @@
     // has agreed to, is taken without asking. The first usable one that
     // would need the question is kept for after the data folders.
     std::u16string unasked;
+    // True when the JAR was installed; the first usable one that was not is
+    // kept in `unasked`.
+    const auto takeWithoutAsking = [&](const std::u16string& path) {
+        bool installed = false;
+        const bool usable = loadGameJar(path, false, &installed).empty();
+        if (usable && !installed && unasked.empty()) unasked = path;
+        return installed;
+    };
     for (const std::u16string& file : fs_.jarFilesIn(places.programFolder)) {
-        bool installed = false;
-        const std::u16string path = join(places.programFolder, file);
-        if (!loadGameJar(path, false, &installed).empty()) continue;
-        if (installed) return true;
-        if (unasked.empty()) unasked = path;
+        if (takeWithoutAsking(join(places.programFolder, file))) return true;
     }
 
     // 4. The remembered JAR, on the same terms.
-    if (!jarSetting.empty() && fs_.exists(jarSetting)) {
-        bool installed = false;
-        if (loadGameJar(jarSetting, false, &installed).empty()) {
-            if (installed) return true;
-            if (unasked.empty()) unasked = jarSetting;
-        }
-    }
+    if (!jarSetting.empty() && fs_.exists(jarSetting) && takeWithoutAsking(jarSetting)) return true;
 
     // 5. Extracted data folders.
     if (tryDataFolder(join(places.programFolder, u"data"))) return true;
